The loading screen's layout and motion are hard to adjust safely. The three decorations are spread over parallel arrays matched only by index. The strip's cell size is repeated wherever the strip is set up or animated, and the backdrop's offset on the same sheet silently depends on it. The sway and the bird's walk each carry their own copy of the same turn-at-the-limit logic. Please restructure this so that each of these things is described once, and a mismatch in the number of decorations fails the build. The screen must look and move exactly as it does today.

The loading screen works, but its description is scattered through the code that runs it. To learn how the strip is laid out on its sheet, where a decoration sits or where the bird turns, I have to read the constructor, `Animate` and `Update` together and match up literals. Nothing misbehaves on screen today. The weakness is that a small change to the artwork or the motion needs several coordinated changes, and the compiler checks none of them.

The strip is the clearest case. Its cell size, 400 by 50, is given to the `strip_` initializer, written again in the first `SetTextureRect` call and used twice more in `Animate`, as the multipliers and as the size. `Animate` also holds the two columns and the 15 frames. The backdrop is cut from the same sheet at y = 400, and only a comment explains that this is where the strip's rows end. If the sheet gained another row, that 400 would be wrong without any warning.

The decorations have a different problem. Six arrays, `swayDirections`, `xs`, `ys`, `sx`, `sy` and `base`, each hold three values, and the loop joins them by index into a `Pose`. To see the second decoration I have to pick the second value out of each array. An array with a missing value still compiles, because C++ fills the rest with zero. A short `sx`, for example, would give the last decoration a horizontal scale of 0, so it would simply vanish.

The motion is written twice. The sway moves by `dt * 0.01f` times its direction and turns when it passes `kSwayLimit` on either side. The bird moves by `dt * 70` times its direction and turns when it passes 300 or 500. The rule is the same in both places: move, then set the direction if a limit has been passed. Only the numbers differ, so I want one function for the rule and one small set of numbers for each motion.

I put the descriptions in the existing anonymous namespace, next to `kDegree` and `kSwayLimit`. No other file needs these values, so the class interface does not have to change, and the state that varies at run time stays in the members that hold it now. Moving the values into a data file would be another option, but that adds loading and error handling to a screen whose job is to be there while other things load.

For the strip I name the cell width, the cell height, the column count and the frame count, and I derive the row count by rounding up. With 15 frames in two columns that gives 8 rows, and 8 rows of 50 pixels put the backdrop at y = 400, the same value as now. One function, `ShowStripFrame`, turns a frame number into a texture rectangle. Frame 0 gives (0, 0), which matches the constructor's present call. Frame 5 gives (400, 100) and frame 14 gives (0, 350), as the present arithmetic does.

For the decorations I use one row per decoration, holding position, scale, base rotation and starting sway direction. The second row then reads as a whole: x = -50, y = 750, both scales -1, a base rotation of -20 degrees and a sway that starts in the negative direction. The random starting sway does not belong in the table, because it is drawn once per decoration when the screen is built. I keep those draws in the loop, in the same order, so the random sequence is consumed as before.

The size of `poses_` is fixed by the class, so the table and that array have to agree. A `static_assert` in the constructor compares the two element counts. A fourth row then stops the build instead of writing past the end of `poses_`, and a deleted row stops it instead of leaving a pose uninitialised. This check matters more in the new form, since the loop runs over the table and no longer over a literal 3.

The shared motion rule becomes `Advance`, which takes a `Track` of two limits and a speed, and updates a position and a direction through references. It keeps the strict comparisons, so a position exactly on a limit does not turn. It also keeps setting the direction instead of negating it. That detail is important: after a long frame the position can be so far outside that the next frame does not bring it back, and negating would then send it outward again.

One ordering detail in `Update` needs care. At present the bird moves, then its horizontal scale is taken from `birdDirection_`, and only then may the direction change. On the frame where it passes a limit, the bird is therefore still drawn facing the old way. If I called `Advance` first and scaled afterwards, the bird would face round one frame earlier. I set the scale before the call, which uses the same old direction and keeps the picture identical.

Take the bird at x = 499.5 with direction 1 and a frame of 0.016 seconds. The present code moves it by 1.12 to about 500.62, sets the horizontal scale to -0.7 and then sets the direction to -1. The new order sets the scale to -0.7 first, then `Advance` reaches the same 500.62 and the same -1. The sway behaves alike: from 0.0348 radians with direction 1, the same frame adds 0.00016, which passes the limit of 0.034906585 and sets the direction to -1 in both versions.

`Animate` repeats a pattern as well: compare the elapsed time with an interval, store the new time, then take a step. I move the comparison and the store into `IntervalPassed` and name the two intervals, 0.025 and 0.065 seconds. There is still no catching up. If the strip last stepped at 0.75 and the time is now 1.0, 0.25 seconds have passed, which is more than three intervals, yet the strip advances by one frame and the stored time becomes 1.0, exactly as now.

The bird's starting x of 400 is the middle of its walk from 300 to 500, so I compute it from the two limits. The sum is exact in floating point, so the result is still 400, which is what an existing test expects from `BirdX()`. If somebody later moves the walk, the bird then starts inside it instead of at a leftover position. Its y of 480 has no such relation to anything else, so it stays a plain number in the call.

Since the aim is an unchanged screen, the existing tests on the bird's position and direction and on the strip's frame range should hold as they are. A useful addition would step the screen with a fixed delta, check that the bird keeps its direction until it is past 500, and check that `StripFrame()` goes from 14 back to 0. The decoration count needs no run-time test, because the build itself checks it. The decorations' poses have no accessor among the calls that I know the tests use, so I compare the table with the old arrays value by value.

@@ -3,6 +3,8 @@
  * FadeIn and FadeOut only set the direction and the starting alpha; Update then moves the alpha a
  * little each frame, and IsFadedOut reports when black is reached. Render draws what Update last
  * left, so both must keep being called for a fade to show.
+ * The strip's sheet layout, the decorations and the two to-and-fro motions are each described
+ * once, by the constants below.
  */
 #include "engine/k_preloader.h"
 
@@ -16,10 +18,65 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kSwayLimit = 0.034906585f;  // 2 degrees
 constexpr float kFadePerSecond = 400.0f;
+
+// The strip's frames on their sheet, counted row by row from the top-left cell.
+constexpr float kStripWidth = 400;
+constexpr float kStripHeight = 50;
+constexpr int kStripColumns = 2;
+constexpr int kStripFrames = 15;
+constexpr int kStripRows = (kStripFrames + kStripColumns - 1) / kStripColumns;
+
+// Seconds between two frames of each animation.
+constexpr float kStripInterval = 0.065f;
+constexpr float kBirdInterval = 0.025f;
+
+constexpr float kBirdScale = 0.7f;
+
+// A to-and-fro motion: the limits past which it turns, and its speed per second.
+struct Track {
+  float low, high;
+  float speed;
+};
+// At 0.01 radians a second a full swing of 4 degrees takes about 7 seconds.
+constexpr Track kSway = {-kSwayLimit, kSwayLimit, 0.01f};
+constexpr Track kWalk = {300, 500, 70};
+
+struct Decoration {
+  float x, y;
+  float scaleX, scaleY;
+  float baseRotation;   // radians
+  float swayDirection;  // at the start
+};
+constexpr Decoration kDecorations[] = {
+    {600, -200, 1, 1, 0, -1},
+    {-50, 750, -1, -1, -20 * kDegree, -1},
+    {850, 750, 1, -1, 20 * kDegree, 1},
+};
+
+// Frame 5 is column 1, row 2, at (400, 100). The last frame, 14, is at (0, 350).
+void ShowStripFrame(K_Object& strip, int frame) {
+  strip.SetTextureRect(float(frame % kStripColumns) * kStripWidth,
+                       float(frame / kStripColumns) * kStripHeight, kStripWidth, kStripHeight);
+}
+
+// The direction is set, not negated, so a position still past the limit on the next frame does
+// not turn back outward.
+void Advance(const Track& track, float dt, float& position, float& direction) {
+  position += dt * track.speed * direction;
+  if (position < track.low) direction = 1;
+  if (position > track.high) direction = -1;
+}
+
+// When the interval has passed since `last`, starts the next one at `now`.
+bool IntervalPassed(float now, float interval, float& last) {
+  if (now - last < interval) return false;
+  last = now;
+  return true;
+}
 }  // namespace
 
 K_Preloader::K_Preloader()
-    : strip_(400, 50),
+    : strip_(kStripWidth, kStripHeight),
       backdrop_(800, 600),
       overlay_(800, 600),
       decoration_(490, 400, 394, 70),
@@ -27,11 +84,11 @@
   strip_.SetTexture(TEX_PRELODER);
   strip_.SetPosition(256, 525);
   strip_.SetScale(0.73f, 0.75f);
-  strip_.SetTextureRect(0, 0, 400, 50);
+  ShowStripFrame(strip_, 0);
 
   backdrop_.SetTexture(TEX_PRELODER);
-  // Same sheet as the strip: the strip's 50-pixel rows end at y = 400, where the backdrop begins.
-  backdrop_.SetTextureRect(0, 400, 800, 600);
+  // Same sheet as the strip: the backdrop begins where the strip's rows end, at y = 400.
+  backdrop_.SetTextureRect(0, kStripRows * kStripHeight, 800, 600);
   backdrop_.SetPosition(0, 0);
 
   overlay_.SetColor(0x000000);
@@ -42,17 +99,16 @@
 
   bird_.SetTexture(TEX_BIRD1);
   bird_.SetAnimation(SharedAnimationRow(1));
-  bird_.SetPosition(400, 480);
-
-  // One entry per decoration across these arrays. The random start of -1 to 1 degree lies inside
-  // the 2-degree sway limit.
-  const float swayDirections[3] = {-1, -1, 1};
-  const float xs[3] = {600, -50, 850}, ys[3] = {-200, 750, 750};
-  const float sx[3] = {1, -1, 1}, sy[3] = {1, -1, -1};
-  const float base[3] = {0, -20 * kDegree, 20 * kDegree};
-  for (int i = 0; i < 3; ++i)
-    poses_[i] = Pose{xs[i], ys[i], float(g_hge->Random_Int(-1, 1)) * kDegree, swayDirections[i],
-                     sx[i], sy[i], base[i]};
+  bird_.SetPosition((kWalk.low + kWalk.high) / 2, 480);
+
+  static_assert(sizeof(poses_) / sizeof(poses_[0]) ==
+                    sizeof(kDecorations) / sizeof(kDecorations[0]),
+                "poses_ must hold one pose per decoration");
+  // The random start of -1 to 1 degree lies inside the 2-degree sway limit.
+  Pose* pose = poses_;
+  for (const Decoration& d : kDecorations)
+    *pose++ = Pose{d.x, d.y, float(g_hge->Random_Int(-1, 1)) * kDegree, d.swayDirection,
+                   d.scaleX, d.scaleY, d.baseRotation};
   showing_ = true;
 }
 
@@ -83,16 +139,10 @@
 // Called by Update with the lock held; taking it here again would deadlock, as std::mutex is not
 // recursive. A long frame advances each animation by one step, with no catching up.
 void K_Preloader::Animate(float now) {
-  if (now - birdTime_ >= 0.025f) {
-    birdTime_ = now;
-    bird_.NextFrame();
-  }
-  if (now - stripTime_ >= 0.065f) {
-    stripTime_ = now;
-    // Two frames to a row: frame 5 is column 1, row 2, at (400, 100). The 15 frames end at (0,
-    // 350).
-    strip_.SetTextureRect(float(stripFrame_ % 2) * 400, float(stripFrame_ / 2) * 50, 400, 50);
-    stripFrame_ = (stripFrame_ + 1) % 15;
+  if (IntervalPassed(now, kBirdInterval, birdTime_)) bird_.NextFrame();
+  if (IntervalPassed(now, kStripInterval, stripTime_)) {
+    ShowStripFrame(strip_, stripFrame_);
+    stripFrame_ = (stripFrame_ + 1) % kStripFrames;
   }
 }
 
@@ -100,19 +150,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   const float dt = g_hge->Timer_GetDelta();
   Animate(g_hge->Timer_GetTime());
-  for (Pose& p : poses_) {
-    // At 0.01 radians a second a full swing of 4 degrees takes about 7 seconds.
-    p.sway += dt * 0.01f * p.swayDirection;
-    // The direction is set, not negated, so a decoration still past the limit on the next frame
-    // does not turn back outward.
-    if (p.sway < -kSwayLimit) p.swayDirection = 1;
-    if (p.sway > kSwayLimit) p.swayDirection = -1;
-  }
-  bird_.X() += dt * 70 * birdDirection_;
-  bird_.ScaleX() = birdDirection_ * -0.7f;  // the sheet faces left: mirror it to walk right
-  bird_.ScaleY() = 0.7f;
-  if (bird_.X() > 500) birdDirection_ = -1;
-  if (bird_.X() < 300) birdDirection_ = 1;
+  for (Pose& p : poses_) Advance(kSway, dt, p.sway, p.swayDirection);
+  // Scaled before the move: on the frame that passes a limit the bird still faces the old way.
+  bird_.ScaleX() = birdDirection_ * -kBirdScale;  // the sheet faces left: mirror it to walk right
+  bird_.ScaleY() = kBirdScale;
+  Advance(kWalk, dt, bird_.X(), birdDirection_);
   float alpha = overlay_.GetAlpha();
   // 255 at 400 a second makes a full fade last about 0.64 seconds. Clamping stops it exactly at 0
   // or at the 255 that IsFadedOut waits for.
